The parser's table of parameter minimums is what lets message handlers index parameters without testing, but nothing in the parser checks the table itself. A rule written in lower case never applies, a second rule for the same command is silently ignored, a minimum of 0 has no effect, and a minimum above what a message can hold refuses every such message. Mistakes like these should stop the build with a clear message. Looking up a minimum should also stop walking the table entry by entry for each parsed line. Parse results and the minimums returned must stay as they are.

The rules in `kParamRules` are more than a filter. ParseLine refuses a message that has fewer parameters than its command's minimum, and the file's opening comment says that code handling a listed command may therefore index that many parameters without testing. So a wrong rule does not only change which lines are accepted. It also takes a guarantee away from code that relies on it, and neither the parser nor the handler says anything when that happens.

The present lookup makes such mistakes quiet. MinParams walks `kParamRules`, compares `rule.command == command` exactly, and returns the minimum of the first match, or 0 when there is none. A result of 0 is also the normal answer for an unlisted command. A rule that can never match therefore looks just like a command that has no rule at all.

The clearest example is case. ParseLine folds the command to upper case before it calls MinParams, so the lookup always receives "PRIVMSG", however the server wrote it. If somebody adds a rule spelled "privmsg", the comparison fails for every received line. MinParams("PRIVMSG") returns 0 unless a correctly spelled rule exists too, and a PRIVMSG without any parameters passes. The same goes for a rule named "12" or "PING2", because ParseLine refuses those commands before it looks anything up.

Duplicates are the second case. With two rules for one command, the loop returns the first and never reaches the second. Somebody who raises a minimum by adding a new entry further down, instead of finding the old one, sees a table that states the higher value while the parser enforces the lower one.

The third case is the value of the minimum. The parameter loop takes words one at a time until there are 14, and then puts the whole rest into one more parameter and stops, so no message has more than 15. A rule that demands 16 would refuse every message with that command as TooFewParams. A rule that demands 0 is harmless but misleading, since it gives the same result as having no rule.

All of this is known when the file is compiled: the table is `constexpr`, and so are its string views. I therefore want the compiler to check it rather than a run-time check or an assertion at start-up. A run-time check would need somewhere to report to and would repeat its work in every process, whereas a `static_assert` stops the mistake on the machine of the person who makes it. A unit test could catch some of these mistakes, but it would have to keep its own list of commands in step with a table that is private to this file.

The check should use the parser's own idea of a command, not a second description of it. Today the digit and letter test stands inline in ParseLine, and so does the folding expression. I move them into `IsCommand` and `ToUpper` and make `IsDigit` and `IsLetter` `constexpr`, so that both ParseLine and the table checks call them. A rule is then valid if `IsCommand` accepts it and folding leaves it unchanged. If the accepted form of a command changes later, the table is measured against the new form without anybody having to remember it.

For the same reason the literal 14 gets a name. `kMaxMiddles` is used in the parameter loop, and `kMaxParams` is one more than that, which is the upper bound for a minimum. With a bare 14 in the loop and a bare 15 in the check, the two could drift apart, and the check would then either accept an impossible rule or reject a sensible one.

To find duplicates I sort a copy of the table at compile time. Equal commands become neighbours, so `std::adjacent_find` settles the question in one pass. I do not sort `kParamRules` itself by hand: its present order runs through constants such as `err::kChanOpPrivsNeeded`, whose spelling does not show where they belong among the named commands. The source keeps the order that reads well, and `kSortedRules` has the order that a search needs.

Once the sorted copy exists, it would be odd to keep the linear walk. MinParams runs for each line that gets as far as its parameters, and for an unlisted command it compares against every entry before it returns 0. `std::lower_bound` on `kSortedRules` needs only a few comparisons. I do not expect this to dominate the cost of parsing, since string views of different lengths compare unequal at once, so I see it as a benefit that comes with the sorting and not as the main reason. A hash map would need construction at run time or a hand-written table, which is too much for a list this short.

The search needs one care. `std::lower_bound` returns the first rule that is not less than the command, which for an unlisted name is either the end or some unrelated rule. MinParams therefore has to compare the found command for equality before it returns a minimum, and otherwise return 0. The comparison stays exact, so MinParams("privmsg") still gives 0. MinParams is declared for use outside the parser, and its signature does not change.

Two inputs show that the results stay the same. For the line ":srv 482 me", the command is "482" and the only parameter is "me". The present loop reaches the last rule, whose minimum is 2, and ParseLine reports TooFewParams because 1 is less than 2. The binary search finds the same rule and the same 2, so the outcome is equal. For ":srv 12 me", the present inline test refuses "12" as BadCommand, since it is neither three digits nor all letters, and `IsCommand` refuses it on the same grounds.

`IsCommand` also rejects an empty string, which the inline test does not do, because `std::all_of` is true for an empty range. This does not change ParseLine, which has already returned for an empty command by then, with the distinction between Empty and BadCommand untouched. For the table it matters, because a rule with an empty command could never match a parsed message and should not compile.

Tests for ParseLine and MinParams should keep passing unchanged. It would be worth having them pin down a command that sorts before all rules, one that sorts after all of them and one that falls between two, each expecting 0, along with the first and the last rule in sorted order. The compile-time checks cannot be exercised by an ordinary test. I would confirm them once by hand, by misspelling a rule, doubling one and setting a minimum to 16, and seeing that each of these fails with its own message.

@@ -4,6 +4,9 @@
  * NextWord and SkipSpaces moving the view along. The parts are copied into the Message, so it does
  * not depend on the caller's buffer. A last check against kParamRules refuses commands with too
  * few parameters, which lets code that handles a listed command index that many without testing.
+ * That promise is only as good as the table, so the compiler checks the table too: a rule that no
+ * parsed command could match, a second rule for one command, or a minimum that is 0 or more than a
+ * message can hold stops the build.
  */
 #include "chatpr/irc/Parser.h"
 
@@ -15,9 +18,15 @@
 namespace chatpr::irc {
 namespace {
 
+// The most parameters that are read word by word. Whatever follows them becomes one last parameter,
+// so no message has more than kMaxParams.
+constexpr std::size_t kMaxMiddles = 14;
+constexpr std::size_t kMaxParams = kMaxMiddles + 1;
+
 // The fewest parameters a message with this command may have. Raising a minimum makes ParseLine
 // refuse shorter messages outright, and lowering one takes a guarantee away from the code that
-// reads them.
+// reads them. The rules may stand in any order, since lookups go through kSortedRules; the checks
+// that follow kSortedRules say what each rule has to satisfy.
 struct ParamRule {
     std::string_view command;
     std::size_t min;
@@ -72,12 +81,70 @@
     ParamRule{err::kChanOpPrivsNeeded, 2},
 };
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+constexpr char ToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Digits count only as a group of three: "12" or "PING2" is neither a numeric nor all letters and
+// is no command.
+constexpr bool IsCommand(std::string_view s) {
+    if (s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit)) {
+        return true;
+    }
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsLetter);
+}
+
+// Whether s already has the form that ParseLine gives to Message::command.
+constexpr bool IsFolded(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == ToUpper(c); });
+}
+
+// kParamRules by ascending command, sorted by the compiler. MinParams searches this copy, so the
+// table above can keep the order that reads best.
+constexpr auto kSortedRules = [] {
+    auto rules = kParamRules;
+    std::sort(rules.begin(), rules.end(),
+              [](const ParamRule& a, const ParamRule& b) { return a.command < b.command; });
+    return rules;
+}();
+
+// ParseLine looks a command up only after IsCommand has accepted it and ToUpper has folded it. A
+// rule in any other form, such as "privmsg" or "12", would never match, and the code relying on
+// its minimum would not be protected.
+constexpr bool EveryRuleCanMatch() {
+    return std::all_of(kSortedRules.begin(), kSortedRules.end(), [](const ParamRule& r) {
+        return IsCommand(r.command) && IsFolded(r.command);
+    });
+}
+
+// Sorting has made equal commands neighbours. With two rules for one command, only one of the
+// minimums could take effect.
+constexpr bool EveryCommandHasOneRule() {
+    return std::adjacent_find(kSortedRules.begin(), kSortedRules.end(),
+                              [](const ParamRule& a, const ParamRule& b) {
+                                  return a.command == b.command;
+                              }) == kSortedRules.end();
+}
+
+// A minimum of 0 says the same as no rule, and one above kMaxParams would refuse every message
+// with that command.
+constexpr bool EveryMinimumCanBeMet() {
+    return std::all_of(kSortedRules.begin(), kSortedRules.end(), [](const ParamRule& r) {
+        return r.min >= 1 && r.min <= kMaxParams;
+    });
+}
+
+static_assert(EveryRuleCanMatch(),
+              "kParamRules: a command must be upper-case letters or exactly three digits");
+static_assert(EveryCommandHasOneRule(), "kParamRules: a command is listed twice");
+static_assert(EveryMinimumCanBeMet(),
+              "kParamRules: a minimum must lie between 1 and kMaxParams");
 
 // Lets each failing branch report and return in one statement; the reason is dropped when the
 // caller passed no place for it.
@@ -241,27 +308,24 @@
         return Fail(error,
                     rest.empty() && line.empty() ? ParseError::Empty : ParseError::BadCommand);
     }
-    // Digits count only as a group of three: "12" or "PING2" is neither a numeric nor all letters
-    // and is refused.
-    bool numeric = command.size() == 3 && std::all_of(command.begin(), command.end(), IsDigit);
-    if (!numeric && !std::all_of(command.begin(), command.end(), IsLetter)) {
+    if (!IsCommand(command)) {
         return Fail(error, ParseError::BadCommand);
     }
     m.command.reserve(command.size());
     // Folding to upper case here is what lets "privmsg" match the table, whose comparison is
-    // exact.
+    // exact. EveryRuleCanMatch holds the rules to the same form.
     for (char c : command) {
-        m.command += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        m.command += ToUpper(c);
     }
     for (;;) {
         SkipSpaces(rest);
         if (rest.empty()) {
             break;
         }
-        // "PRIVMSG #a :hi there" gives "#a" and "hi there". After 14 parameters the rest is taken
-        // whole, spaces included, with or without a colon. A lone ':' adds an empty parameter,
-        // which still counts towards the minimum.
-        if (rest.front() == ':' || m.params.size() == 14) {
+        // "PRIVMSG #a :hi there" gives "#a" and "hi there". After kMaxMiddles parameters the rest
+        // is taken whole, spaces included, with or without a colon. A lone ':' adds an empty
+        // parameter, which still counts towards the minimum.
+        if (rest.front() == ':' || m.params.size() == kMaxMiddles) {
             if (rest.front() == ':') {
                 rest.remove_prefix(1);
             }
@@ -276,15 +340,17 @@
     return m;
 }
 
-// A linear search by exact, upper-case name. The result of 0 for an unlisted command means
+// A binary search by exact, upper-case name. The result of 0 for an unlisted command means
 // ParseLine accepts it with any number of parameters.
 std::size_t MinParams(std::string_view command) {
-    for (const auto& rule : kParamRules) {
-        if (rule.command == command) {
-            return rule.min;
-        }
-    }
-    return 0;
+    auto rule = std::lower_bound(
+        kSortedRules.begin(), kSortedRules.end(), command,
+        [](const ParamRule& r, std::string_view wanted) { return r.command < wanted; });
+    // For an unlisted command the search stops at the end or at the next greater command.
+    if (rule == kSortedRules.end() || rule->command != command) {
+        return 0;
+    }
+    return rule->min;
 }
 
 }  // namespace chatpr::irc
